TextMessage::send is documented to answer whatever the connected peer's notify answers, but the peer used in these tests accepts every message it is sent. A send that delivers the text and hides a refusal would therefore go unnoticed. The tests should also cover peers that receive the text and answer something other than success, because callers rely on that result to learn of a refusal.

ConnectedSender holds its peer as a plain hostkit::RecordingPeer, and that class answers kResultOk to every message that is not null. The declaration of TextMessage::send promises more than delivery: it says that send answers what the peer's notify answers. With a peer that can only say kResultOk, this fixture cannot tell a send that forwards the answer from one that calls notify, ignores the result and returns kResultOk itself.

Take the text "abc". Under the present fixture, notify gives kResultOk and both of those implementations return kResultOk, so they look the same. If the peer records "abc" and then answers kNotImplemented, a correct send returns kNotImplemented, while one that swallows the answer still returns kResultOk and fails the comparison. No change to send should be needed, since the contract is already written down; what is missing is a peer that can give another answer.

I derive a small AnsweringPeer from RecordingPeer inside ConnectedSender and give it an answer member that starts as kResultOk. Its notify first lets RecordingPeer::notify do the recording, and replaces the result only when that result is kResultOk, so the kInvalidArgument for a null message survives. Because of the default, a test that never touches answer gets the same results as before, and because the type is still a RecordingPeer, texts, messages and connectTo remain available on peer. The alternative is to leave the fixture alone, disconnect its peer inside the new test and connect a second one. That repeats the wiring that ConnectedSender exists to do, and it makes the lifetime of the second peer something the test has to get right.

The new test uses three answers: kResultFalse, kNotImplemented and kInvalidArgument. kResultFalse is the delicate one, because send also returns it when nothing goes out, as the comment at the top of the file says. The result alone would then not show whether the peer refused the message or never saw it. For that reason each case also checks that the peer's texts are exactly one "abc", which shows that the text arrived once and that the result comes from the peer. The other two codes differ from both kResultOk and kResultFalse, so they also catch a send that reduces the answer to success or failure.

Each case builds its own ConnectedSender, so no record or answer carries over to the next one, and SCOPED_TRACE names the answer that failed. The opening comment summarises the tests by their order, so it gains a sentence about the third one. I leave out a peer whose notify throws, because the interface reports failure through its tresult and the documented promise concerns that value.

@@ -4,7 +4,8 @@
  * RecordingPeer, whose record shows what arrived. The first test fixes the conversion to
  * well-formed UTF-16, cut at 255 units without splitting a surrogate pair. The second shows send
  * answering kResultFalse, with nothing sent, when the host, the attribute list or the peer is
- * missing.
+ * missing. The third shows that the answer of a peer that did get the text comes back from send
+ * unchanged.
  */
 #include "vstlayer/vst/text_messages.h"
 
@@ -64,7 +65,18 @@
 
 	IPtr<hostkit::HostContext> host;
 	IPtr<ComponentBase> sender = owned (new ComponentBase);
-	hostkit::RecordingPeer peer;
+
+	/** Records like any RecordingPeer, then gives `answer` for each message it recorded. */
+	struct AnsweringPeer : hostkit::RecordingPeer
+	{
+		tresult PLUGIN_API notify (IMessage* message) override
+		{
+			const tresult recorded = RecordingPeer::notify (message);
+			return recorded == kResultOk ? answer : recorded;
+		}
+		tresult answer = kResultOk;
+	};
+	AnsweringPeer peer;
 };
 
 const std::string musicalNote = "\xF0\x9F\x8E\xB5"; // U+1F3B5, two UTF-16 units
@@ -128,4 +140,27 @@
 	}
 }
 
+TEST (TextMessageSend, ThePeersOwnAnswerComesBack)
+{
+	struct Case
+	{
+		const char* what;
+		tresult answer;
+	};
+	const Case cases[] = {
+	    {"kResultFalse", kResultFalse},
+	    {"kNotImplemented", kNotImplemented},
+	    {"kInvalidArgument", kInvalidArgument},
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE (c.what);
+		ConnectedSender connected (owned (new hostkit::HostContext));
+		connected.peer.answer = c.answer;
+		EXPECT_EQ (TextMessage::send (*connected.sender, "abc"), c.answer);
+		// The text arrived, so even kResultFalse is the peer's answer and not a failure to send.
+		EXPECT_EQ (connected.peer.texts (), std::vector<std::string> {"abc"});
+	}
+}
+
 } // namespace
